flushPendingReleases runs at module unload and is meant to leave no queued call pointing into unloaded code, but it leaves work behind. Windows of instances that have just ended are only scheduled for deletion. A release posted from another thread during the flush can also leave a fresh queued call. When the flush returns, every ended instance's window with no dialog left should be deleted, and every release posted before the flush finishes its last check should have run, with no call queued for it. A window whose dialog is still open must keep waiting for it, as today.

The header gives flushPendingReleases a firm contract: it runs on the GUI thread at module unload, so that no state outlives the module and no queued call points into unloaded code. The module does call it there. The states are covered by the present body, because it takes the waiting releases and runs releaseNow for each one. The windows of those instances are not covered, and neither is a release that arrives at an unlucky moment.

The windows come first. releaseNow detaches the window, passes it to deleteWhenNoDialogOpen and erases the registry entry. With no dialog open, deleteWhenNoDialogOpen calls window->deleteLater() and returns, so the WizardDialog object still exists until Qt processes the deferred deletion. With a dialog open, it rejects the dialogs and starts a 20 ms single shot whose lambda lives in this module. In both cases something that needs the module's code can still be waiting after the flush returns.

The cause is that nothing remembers these windows. Once registry.erase(it) has run, the only traces of the window are Qt's deferred deletion and the lambda's captured QPointer, and the flush can reach neither. So the flush cannot finish the work even when finishing it would be perfectly safe. The missing piece is a record of windows that have left the registry but are not yet gone.

The second gap is in how the flush takes the bridge and the queue. It exchanges bridge for nullptr under pendingMutex, lets the lock go, deletes the old bridge, and only then calls takePending, which locks again. If another thread enters releaseFilterInstance between the two locks, it finds no bridge, makes a new one and queues a drain on it. takePending then collects the entry, so the state is freed, but the new bridge and its queued drain survive the flush.

For the windows I keep a list of retired windows as QPointers, next to the registry and likewise for the GUI thread only. A window goes into it when its instance ends, and its entry stays until the window has really been deleted, not merely until deleteLater has been called. That distinction matters, because a window with a deferred deletion pending is exactly the one the unload has to find. QPointer makes the record safe when something else, such as the parent widget, deletes the window first.

One timer for all retired windows replaces the chain of single shots. It is a child of the application, so it cannot outlive the application, and a QPointer holds it so that the flush can delete it. I keep polling at 20 ms instead of reacting to a dialog's finished signal. According to the WizardDialog header, the name prompt can come back after a failed save, so one dialog ending does not prove that the window is free. A repeated look at the children handles that case without any knowledge of the prompts.

Ordinary operation must not change. sweepRetiredWindows runs synchronously when a window is retired, so a window without dialogs gets its deleteLater inside the release, just as it does now. A window with dialogs has them rejected at once and is looked at again after 20 ms. A sweep may call deleteLater a second time on a window already scheduled, and that is harmless in Qt. It may also reject another retired window's dialogs a little early, which is what that window is waiting for anyway.

At unload, deleteLater is not enough, since nothing guarantees that the event loop runs again before the code goes away. There I delete the window directly as soon as it has no dialog child. Any deferred deletion already posted for it is removed by the QObject destructor, so nothing fires twice. The alternative of pumping events inside the flush would run arbitrary host handlers in the middle of the host's shutdown, and I do not want that risk for this benefit.

A window that still has a dialog cannot be treated this way. The slot that opened the dialog may be waiting below on the stack, and deleting the window under it is the very fault the existing comment warns about. Such a window is put back in the list and the timer is left alive. That timer is already armed, because each sweep that finds a dialog starts it again. The timer goes only when the list is empty, so this case behaves as it does today.

For the releases, the flush now takes the bridge and the queue under a single lock and repeats until it finds neither. Taking both in one step means that a queued drain is always dropped together with the entries it was posted for. Repeating catches a release that comes in while the previous batch runs, including the new bridge it made. The lock is still not held while releaseNow or afterFree runs. The windows follow after the loop, because each of those releases may retire one more.

A first example is one instance with an open window and no dialog, released on the GUI thread and followed directly by flushPendingReleases. Today the QPointer to the window is still set when the flush returns, because only deleteLater has been called. With the new code the window is in the retired list, dismissDialogs finds zero dialogs, the window is deleted, and the QPointer is null on return. No event processing is needed in between.

A second example is a release B that another thread posts just after the flush has exchanged the bridge while taking release A. Today takePending returns both A and B, both states are freed, and B's new bridge remains with one queued drain. With the new code the first pass takes the old bridge and A, the second takes the new bridge and B, and the third finds nothing and ends the loop. No bridge is left and both afterFree calls have run.

Re-entrancy needs some care. Rejecting a dialog can run slots synchronously, and one of them could in principle retire another window while a sweep walks the list. The sweep therefore goes by index, copies each QPointer before using it, and does not use the index again after a rejection. Should a nested change shift the entries, the worst outcome is that one is skipped, and the timer, which starts because a dialog was found, visits it on the next round. The unload path moves the list out before it walks it, for the same reason.

Tests should pin down that a window released without a dialog is gone as soon as the flush returns, without processing events, and that a release posted from a second thread just before the flush has run its afterFree by then. A third case should flush from inside an open dialog and check that the window survives the call and disappears once that dialog has ended. The race between the two locks is hard to hit on purpose, so I rely on the single lock and the loop for it instead of a timing test.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// GUI thread only.
+// The windows of living instances. GUI thread only.
 std::map<ObsFilterState*, QPointer<WizardDialog>>& dialogRegistry()
 {
     static std::map<ObsFilterState*, QPointer<WizardDialog>> registry;
     return registry;
 }
+
+// The detached windows of ended instances, each kept here until it is really deleted, so
+// that the module's unload finds those that Qt has not deleted yet. GUI thread only.
+std::vector<QPointer<WizardDialog>>& retiredWindows()
+{
+    static std::vector<QPointer<WizardDialog>> windows;
+    return windows;
+}
+
+// Armed while a dialog holds a retired window back; a child of the application. GUI
+// thread only.
+QPointer<QTimer> sweepTimer;
 
 void releaseNow(ObsFilterState* state, const std::function<void()>& afterFree);
 
@@ -60,19 +73,49 @@
 // A dialog of the window (a name prompt, a confirmation, a knob's number entry) runs its
 // own event loop with the slot that opened it waiting below; deleting the window then
 // would pull the window out from under that slot. So the dialogs are answered with
-// Cancel first, and the window goes once they are gone.
-void deleteWhenNoDialogOpen(QPointer<WizardDialog> window)
-{
-    if (!window)
-        return;
+// Cancel first, and the window goes once they are gone: true when there was none.
+bool dismissDialogs(WizardDialog* window)
+{
     const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
-    if (dialogs.isEmpty()) {
-        window->deleteLater();
-        return;
-    }
     for (QDialog* dialog : dialogs)
         dialog->reject();
-    QTimer::singleShot(20, window, [window] { deleteWhenNoDialogOpen(window); });
+    return dialogs.isEmpty();
+}
+
+// Schedules the deletion of every retired window without a dialog, and comes back for
+// the others.
+void sweepRetiredWindows()
+{
+    auto& retired = retiredWindows();
+    bool waiting = false;
+    // By index: a dialog's answer may run slots, and one of them may retire a window.
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        const QPointer<WizardDialog> window = retired[i];
+        if (!window)
+            continue;
+        if (dismissDialogs(window))
+            window->deleteLater();
+        else
+            waiting = true;
+    }
+    if (!waiting)
+        return;
+    if (!sweepTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, timer, sweepRetiredWindows);
+        sweepTimer = timer;
+    }
+    sweepTimer->start();
+}
+
+void retireWindow(WizardDialog* window)
+{
+    auto& retired = retiredWindows();
+    std::erase_if(retired, [](const QPointer<WizardDialog>& gone) { return gone.isNull(); });
+    retired.push_back(window);
+    sweepRetiredWindows();
 }
 
 void releaseNow(ObsFilterState* state, const std::function<void()>& afterFree)
@@ -81,13 +124,31 @@
     if (const auto it = registry.find(state); it != registry.end()) {
         if (WizardDialog* window = it->second) {
             window->detachFilter();
-            deleteWhenNoDialogOpen(window);
+            retireWindow(window);
         }
         registry.erase(it);
     }
     destroyFilterState(state);
     if (afterFree)
         afterFree();
+}
+
+// At module unload the event loop may not run again before the code is gone, so the
+// retired windows are deleted here and now. One with a dialog still open stays with the
+// sweep, whose timer is armed already: a slot of it may be waiting below.
+void deleteRetiredWindows()
+{
+    auto& retired = retiredWindows();
+    for (const QPointer<WizardDialog>& window : std::exchange(retired, {})) {
+        if (!window)
+            continue;
+        if (dismissDialogs(window))
+            delete window.data();
+        else
+            retired.push_back(window);
+    }
+    if (retired.empty())
+        delete sweepTimer.data();
 }
 
 } // namespace
@@ -130,6 +191,7 @@
         return;
     }
     std::lock_guard lock(pendingMutex);
+    // None yet, or a flush has just taken it; the flush looks again and finds this one.
     if (!bridge) {
         bridge = new ReleaseBridge;
         bridge->moveToThread(app->thread());
@@ -142,15 +204,24 @@
 {
     if (!hasUsableApplication())
         return;
-    ReleaseBridge* done = nullptr;
-    {
-        std::lock_guard lock(pendingMutex);
-        done = std::exchange(bridge, nullptr);
-    }
-    // Deleting the bridge drops its queued calls; the queue itself is emptied here.
-    delete done;
-    for (const PendingRelease& release : takePending())
-        releaseNow(release.state, release.afterFree);
+    // Until nothing is left: another thread may post a release, and make a new bridge for
+    // it, while the ones before it run.
+    for (;;) {
+        ReleaseBridge* done = nullptr;
+        std::vector<PendingRelease> releases;
+        {
+            std::lock_guard lock(pendingMutex);
+            done = std::exchange(bridge, nullptr);
+            releases = std::exchange(pendingReleases, {});
+        }
+        if (!done && releases.empty())
+            break;
+        // Deleting the bridge drops its queued calls; what they were for runs here.
+        delete done;
+        for (const PendingRelease& release : releases)
+            releaseNow(release.state, release.afterFree);
+    }
+    deleteRetiredWindows();
 }
 
 WizardDialog* wizardWindowOf(ObsFilterState* state)
